The leave-level question, the free-hint video offer, the "no advert" notice, the sound settings and the buy-coins panel close only from a button on their card. Tapping the dimmed screen around the card does nothing, although players expect that to dismiss a panel. A tap there should close these five panels with the same result as their dismissing button. Taps on the card, or on the follow offer in the buy-coins panel, must not close anything. The second tap of a quick double tap on whatever opened a panel must not close it either. The won, review and loading panels stay as they are.

The five panels are all dismissed in one way today: hideOnClick adds a listener to one button on the card, and that listener calls setActive(false) on the panel. For the leave-level question the button is btn_no, for the missing advert it is btn_ok, and for the video offer, the settings and the shop it is btn_close. The panel made by modal is a full-screen dimmer that takes the presses meant for the screen behind it, but nothing here reacts to a press that lands on it. A player who taps beside the card therefore gets no response and has to aim for the button.

The dismissing buttons do nothing except hide their panel, so a tap outside can do exactly the same without deciding anything for the player. On the leave-level question it equals "no", which keeps the player in the level. That makes these five panels safe candidates. The frame shows the review prompt only once, so a stray tap should not use it up. The won panel has to lead on to the map, and the loading panel has to stay while something loads. I leave those three alone.

The panel object itself is the natural press target, because the dimming image is on it and a Button takes the Image on its own object as its target graphic by default. The alternative is a separate transparent child behind the card, which would have to come before the card among the panel's children. Other code may rely on the card being the first child, so I prefer not to disturb that order.

A Button on the panel raises one question: what happens to a press on the card, which is a child of the panel? The input system probably looks for the nearest Button from the pressed graphic upwards, and in that case a tap on the card's empty area would reach the panel's Button and close it. I give the card a Button of its own with no listener, so the search ends there. If the input system turns out to match only the pressed object, this extra Button is harmless. The buttons on the card are nearer to their own graphics, so they still get their clicks.

The shop needs the same care in a second spot. Its follow offer is built directly under the buy panel, not under the card, so protecting the card does not protect the offer. A tap on the offer's picture or text would otherwise close the shop just as the player is reading it. I keep the reference that buildFollowOffer returns and treat it like the card. Since the offer might already have a Button on its root object, keepTaps adds one only when getComponent finds none.

The less obvious risk is a double tap. The first tap opens the panel, and the second one lands at the same point, which is now often dimmed screen, so the panel would vanish as soon as it appears. A single press cannot do this, because a click needs press and release on the same button. To cover the second tap, the panel has to know when it was last shown. A small component records the world's time in onEnable, which runs again on every opening, and ignores taps that come less than 0.3 seconds later.

Take the settings panel opened at world time 12.0. Today a tap on the dimmed area at 12.2 or at 12.5 leaves it open, and only btn_close hides it. With the new behaviour the tap at 12.2 is 0.2 seconds after opening and is ignored, while the tap at 12.5 is 0.5 seconds after opening and hides the panel. If the panel is opened again at 20.0, the wait counts from 20.0, so a tap at 20.1 is ignored again.

I use the world's clock rather than a system clock because tests and headless runs step the world themselves, and the wait should follow those steps. One point still has to be checked: a still screen sleeps between frames, so the loop must pass the whole time slept to the next step. Timers need the same thing, so it probably does. If it did not, the first tap after a long rest could be ignored, but the closing button would still work because it does not go through this check.

The listener holds a Ref to the new component, in the same style as hideOnClick, so it does nothing once the panel is destroyed. Everything stays inside this file's unnamed namespace, and the existing buttons keep their names, positions and listeners. The one thing a search would notice is that these panels and their cards now have a Button themselves, so code that takes the first Button under a panel would get the panel's own.

A test should open each of the five panels, advance the world by half a second, tap beside the card and expect the panel to be inactive. It should also tap an empty part of the card, and the follow offer's background in the shop, and expect the panel to remain. A tap 0.1 seconds after opening should leave the panel open, both the first time and after it has been closed and reopened. Finally, the same tap on the won, review and loading panels should change nothing.

@@ -44,6 +44,40 @@
   button.onClick.addListener([ref = Ref<GameObject>(&panel)] {
     if (ref) ref->setActive(false);
   });
+}
+
+// Closes its panel on a tap on the dimmed screen round the card. A tap that comes right after the panel
+// shows is ignored: it is the second of a double tap on whatever opened the panel.
+class TapOutside : public Component {
+ public:
+  static constexpr double kIgnoredSeconds = 0.3;
+
+  void tap() {
+    if (world().time().time - shownAt_ < kIgnoredSeconds) return;
+    gameObject().setActive(false);
+  }
+
+ protected:
+  void onEnable() override { shownAt_ = world().time().time; }
+
+ private:
+  double shownAt_ = 0;
+};
+
+// A piece standing on a panel that closes on a tap outside: a press on it stays with it (a button that
+// does nothing) instead of reaching the panel under it.
+void keepTaps(GameObject& piece) {
+  if (!piece.getComponent<Button>()) piece.addComponent<Button>();
+}
+
+// For the panels whose closing button only hides them: a tap beside the card does the same. Anything
+// else that stands on the panel itself, not on its card, needs keepTaps.
+void hideOnTapOutside(GameObject& panel) {
+  auto& outside = panel.addComponent<TapOutside>();
+  panel.addComponent<Button>().onClick.addListener([ref = Ref<TapOutside>(&outside)] {
+    if (ref) ref->tap();
+  });
+  keepTaps(cardOf(panel));
 }
 
 template <class F>
@@ -150,6 +184,7 @@
   GameObject& quit = modal(world, "panel_Qut", root, "الخروج من المرحلة", "هل تريد العودة إلى الخريطة؟", {360, 280});
   button(world, "btn_yes", cardOf(quit), {80, -80}, {136, 64}, "نعم", kPrimary, onFrame([](Manger_base& m) { m.Qut_btn(true); }));
   hideOnClick(button(world, "btn_no", cardOf(quit), {-80, -80}, {136, 64}, "لا", kQuiet, nullptr), quit);
+  hideOnTapOutside(quit);
   frame.panel_Qut = Ref<GameObject>(&quit);
 
   GameObject& video = modal(world, "panel_video", root, "تلميح مجاني", "شاهد إعلاناً قصيراً\nواحصل على حرف مجاناً", {360, 344});
@@ -157,10 +192,12 @@
     if (AdsManger::instance) AdsManger::instance->playVideo();
   });
   hideOnClick(button(world, "btn_close", cardOf(video), {0, -136}, {160, 48}, "إغلاق", kQuiet, nullptr, 24), video);
+  hideOnTapOutside(video);
   frame.panel_video = Ref<GameObject>(&video);
 
   GameObject& noVideo = modal(world, "panel_no_video", root, "لا يوجد إعلان الآن", "لا يتوفر إعلان في هذه اللحظة\nحاول مرة أخرى بعد قليل", {360, 300});
   hideOnClick(button(world, "btn_ok", cardOf(noVideo), {0, -90}, {180, 64}, "حسناً", kPrimary, nullptr), noVideo);
+  hideOnTapOutside(noVideo);
   frame.panel_no_video = Ref<GameObject>(&noVideo);
 
   GameObject& settings = modal(world, "panel_settings", root, "الإعدادات", "", {360, 340});
@@ -177,6 +214,7 @@
                          onSwitches(&SettingsPanel::toggleMusic), 24);
   switches.txt_music = Ref<ArabicText>(music.gameObject().child(0).getComponent<ArabicText>());
   hideOnClick(button(world, "btn_close", cardOf(settings), {0, -110}, {160, 48}, "إغلاق", kQuiet, nullptr, 24), settings);
+  hideOnTapOutside(settings);
   frame.panel_settings = Ref<GameObject>(&settings);
 
   GameObject& loading = modal(world, "panel_loading", root, "جارٍ التحميل…", "", {300, 160});
@@ -241,7 +279,11 @@
   hideOnClick(button(world, "btn_close", card, {0, -248}, {160, 48}, "إغلاق", kQuiet, nullptr, 24), buy);
   wallet.panel_buy_coins = Ref<GameObject>(&buy);
   // The frame's follow offer stands under the shop's card, where a player looks for coins.
-  frame.panel_price_follow = Ref<GameObject>(&buildFollowOffer(world, "panel_price_follow", buy));
+  GameObject& follow = buildFollowOffer(world, "panel_price_follow", buy);
+  frame.panel_price_follow = Ref<GameObject>(&follow);
+  // The offer is beside the card, not on it: a tap on it must not count as one outside.
+  keepTaps(follow);
+  hideOnTapOutside(buy);
 }
 
 void buildSounds(World& world) {
